A lens series whose type text contains "Prime" but does not start with it, such as "Cine Prime", is treated inconsistently. The package lists its primes, yet its lens texts show it as a zoom, with only the last lens as a range. A type that names both words, such as "Zoom Prime", even gives a zoom range and a list of primes at once. Please make the package treat such a series as prime in its lens lists and its lens texts alike, so that the screens agree. Texts and lists for ordinary "Prime Lens" and "Zoom Lens" series must stay as they are.

The package answers the question "is this a prime series?" in two different ways. `isPrimeSeries` uses `NumericText::hasPrefix`, so it accepts only a `lensType` that begins with "Prime". `getPrimeLensList` uses `NumericText::contains`, so it accepts the word anywhere. The comment above `isPrimeSeries` already admits that the two disagree. `getFreeZoomLens` adds a third test, which looks for "Zoom" anywhere and never considers whether the series is also prime.

The effect is easy to see with a series of type "Cine Prime" that holds lenses of 18, 25 and 35 mm, each with `focalLengthMax` at its default of 0. Today `getPrimeLensList` returns three primes. `lensText`, however, falls through to the branch for non-primes and gives "35 - 0mm" after its lead text, so two lenses vanish and the third gets a meaningless long end. `getLensStringForMainView` appends the same "35 - 0mm" to the series name. With a single answer to the question, `lensText` gives "18 · 25 · 35" and the main view shows the series name alone, as it does for any other prime series.

A type of "Zoom Prime" is worse, because it satisfies both `contains` tests. With the same three lenses, `getFreeZoomLens` returns a range from 18 to 0 while `getPrimeLensList` returns a full list. The header describes the zoom range as none for primes, so one of the two answers has to give way. I let "Prime" win, because the list of primes already accepts this type and the old comment uses it as its example of a prime series that is shown in the wrong style. After the change `getFreeZoomLens` returns `std::nullopt` for it, and the texts use the prime style.

The smallest repair would be to replace `hasPrefix` with `contains` inside `isPrimeSeries`. That would mend the texts for both example types, but `getFreeZoomLens` would still report a zoom range for "Zoom Prime", and the type text would still be examined separately in three functions. The opposite repair, tightening `getPrimeLensList` to a prefix test, would make the functions agree by taking away a list that callers get today. It would also go against `LensObject::isPrime`, whose comment says that the catalogue may carry the type text with more around it.

So I classify the series once, in a `seriesKind` helper that returns `Prime`, `Zoom` or `Other`, and let the two lists and the texts read that result. The order of its checks carries the rule that "Prime" is asked first. I keep `Other` separate from `Zoom` because a missing series, or a type with neither word, has no zoom range and no prime list today, yet its lenses are still written as a range. A plain prime-or-not flag would lose that distinction and could make `getFreeZoomLens` start answering for packages where it now returns nothing.

`LensManufacturer::isPrimeLens` looks tempting, but its comment says that a series without a lens type counts as prime. Using it here would change the texts of untyped series from a range to a list, which nobody asks for. I therefore keep reading `lensType` directly and leave untyped series as they are.

The range text is also written out twice, once in `lensText` and once in `getLensStringForMainView`, with the same separator and the same "mm" ending. Since both places depend on the classification anyway, I move the wording into `rangeText` and the dotted list into `primeText`. `lensText` then only handles the empty set and picks a style. The range still comes from the last lens of the set, while `getFreeZoomLens` still takes its range from the first. That difference is a separate decision, so I do not touch it.

Ordinary types keep their results. For "Zoom Lens" with one lens of 24 to 290 mm, `lensText` still ends in "24 - 290mm", and the zoom range is still 24 to 290. For "Prime Lens" with a single 50 mm lens, the text is still "50" without a dot. An empty set still drops the lead text, still gives no zoom range, and still leaves the main view with the series name alone. A prime series with an empty set still yields an empty list rather than none. On the caller side, the scroll view code reads `getFreeZoomLens`. It probably already copes with an empty result, since every ordinary prime package gives one, but its path for "Zoom Prime" is worth a check.

Tests should pin "Cine Prime" and "Zoom Prime" with several lenses: the dotted list from `getLensString`, the bare series name from `getLensStringForMainView`, a full `getPrimeLensList` and no `getFreeZoomLens`. A package with lenses but no series should still show a range and return neither list, because that is the case where `Other` matters. One ordinary zoom completes the set, checking that its range text and its zoom range are unaffected.

@@ -12,40 +12,52 @@
 
 constexpr std::string_view kMiddleDot = " \u00B7 ";
 
-// This tests the type only as a prefix, whereas getPrimeLensList accepts "Prime" anywhere in it,
-// so a type such as "Zoom Prime" would be listed but not shown in the prime style.
-bool isPrimeSeries(const CameraPackage& p) {
-  return p.lensManufacturer && NumericText::hasPrefix(p.lensManufacturer->lensType, "Prime");
+// The kind of a package's lens series; Other is a missing series or a type that names neither kind.
+enum class SeriesKind { Prime, Zoom, Other };
+
+// The type text may carry more around the word, so both words are looked for anywhere in it. "Prime" is
+// asked first: a type that names both, such as "Zoom Prime", is a prime series for the lists and the texts.
+SeriesKind seriesKind(const CameraPackage& p) {
+  if (!p.lensManufacturer) return SeriesKind::Other;
+  const std::string& type = p.lensManufacturer->lensType;
+  if (NumericText::contains(type, "Prime")) return SeriesKind::Prime;
+  if (NumericText::contains(type, "Zoom")) return SeriesKind::Zoom;
+  return SeriesKind::Other;
 }
 
-std::string seriesType(const CameraPackage& p) { return p.lensManufacturer ? p.lensManufacturer->lensType : ""; }
+// "18 · 25 · 35": the focal length of every lens.
+std::string primeText(const std::vector<LensObject>& lenses) {
+  std::string text;
+  for (const LensObject& lens : lenses) {
+    if (!text.empty()) text += kMiddleDot;
+    text += DisplayNumbers::focal(lens.focalLength);
+  }
+  return text;
+}
 
-// "18 · 25 · 35" for primes, "24 - 290mm" (the last lens's range) for anything else, after `text`.
-std::string lensText(const CameraPackage& p, std::string text) {
+// "24 - 290mm": the focal range of one lens.
+std::string rangeText(const LensObject& lens) {
+  return DisplayNumbers::focal(lens.focalLength) + " - " + DisplayNumbers::focal(lens.focalLengthMax) + "mm";
+}
+
+// All lenses of a prime series, or the last lens's range for anything else, after `lead`.
+std::string lensText(const CameraPackage& p, const std::string& lead) {
   // With no lenses, the caller's lead text is dropped as well.
   if (p.lensSet.empty()) return {};
-  if (isPrimeSeries(p)) {
-    for (size_t i = 0; i < p.lensSet.size(); ++i) {
-      text += DisplayNumbers::focal(p.lensSet[i].focalLength);
-      if (i + 1 < p.lensSet.size()) text += kMiddleDot;
-    }
-    return text;
-  }
-  // Every non-prime series shows only its last lens, as "min - maxmm".
-  const LensObject& last = p.lensSet.back();
-  return text + DisplayNumbers::focal(last.focalLength) + " - " + DisplayNumbers::focal(last.focalLengthMax) + "mm";
+  return lead + (seriesKind(p) == SeriesKind::Prime ? primeText(p.lensSet) : rangeText(p.lensSet.back()));
 }
 
 }  // namespace
 
 std::optional<FreeZoomLensObject> CameraPackage::getFreeZoomLens() const {
+  // A prime series has no zoom range, even when its type names "Zoom" as well.
+  if (seriesKind(*this) != SeriesKind::Zoom || lensSet.empty()) return std::nullopt;
   // The zoom range is taken from the first lens of the set.
-  if (!NumericText::contains(seriesType(*this), "Zoom") || lensSet.empty()) return std::nullopt;
   return FreeZoomLensObject(lensSet.front().focalLength, lensSet.front().focalLengthMax);
 }
 
 std::optional<std::vector<PrimeLensObject>> CameraPackage::getPrimeLensList() const {
-  if (!NumericText::contains(seriesType(*this), "Prime")) return std::nullopt;
+  if (seriesKind(*this) != SeriesKind::Prime) return std::nullopt;
   std::vector<PrimeLensObject> primes;
   primes.reserve(lensSet.size());
   for (const LensObject& lens : lensSet) primes.emplace_back(lens.focalLength, true);
@@ -63,10 +75,8 @@
 std::string CameraPackage::getLensStringForMainView() const {
   std::string series = lensManufacturer ? lensManufacturer->getListString() : " ";
   // The series name alone is shown for primes, or when the set is empty.
-  if (isPrimeSeries(*this) || lensSet.empty()) return series;
-  const LensObject& last = lensSet.back();
-  return series + "  |  " + DisplayNumbers::focal(last.focalLength) + " - " +
-         DisplayNumbers::focal(last.focalLengthMax) + "mm";
+  if (seriesKind(*this) == SeriesKind::Prime || lensSet.empty()) return series;
+  return series + "  |  " + rangeText(lensSet.back());
 }
 
 std::string CameraPackage::getAdapterString() const { return lensAdapter ? lensAdapter->adapterName : ""; }
